A damaged table definition can give two columns the same column number, the same variable slot or overlapping fixed bytes. Today such a table still gets row sizes, and writing a row quietly mixes or drops values. A stored fixed field longer than its own column has the same effect: it spills into its neighbour as long as it stays inside the fixed area. Laying out a row should fail with Damage in all these cases, naming the columns involved, so that an update cannot destroy good data. Reading rows must keep working as it does now.

The row layout depends on every column having a place of its own: a bit in the null mask, and either a variable slot or a range of bytes in the fixed area. `rowFrame` derives the sizes from the definition. It refuses a column number outside the column count and more than `kMaxSlots` variable slots, but it looks at one column at a time. It never asks whether two columns claim the same place, so a definition with that defect passes as a usable one.

The writing side relies on that answer. `encodeRowWith` in the header calls `rowFrame`, sizes the row and then places each field where its column says. For variable columns it remembers one column per slot, and the later column replaces the earlier one. If two memo columns, Notes and Remarks, both have `variableIndex` 0, only the bytes of Remarks are written. The next read hands the same slice to both columns, and what Notes held is gone without any error.

Overlapping fixed columns fail just as quietly. Take a 4-byte column Count at `fixedOffset` 0 and a 4-byte column Total at `fixedOffset` 2. The present `rowFrame` takes the highest end and reports a `fixedSize` of 6. Writing Count as 1 and Total as 5 leaves the bytes 01 00 05 00 00 00, so Count reads back as 327681. With the new check, `rowFrame` throws "fixed columns Count and Total overlap at offset 2" before any byte is laid out.

A shared column number does its harm in the null mask. Both columns set and read the same bit, so when one of them is NULL and the other is not, both come back as present. For a Yes/No column this bit is the value itself, which makes the collision a changed value and not only a lost NULL. The number therefore has to be unique across all columns, whatever their type or storage.

The remaining gap is in `writeFixed` of `StoredFields`. It compares the field's size with `room`, and `room` runs from the column's offset to the end of the whole fixed area. For a 4-byte column at offset 0 in a 12-byte fixed area, `room` is 12, so a 6-byte field is accepted and its last two bytes land in the neighbouring column. Under the new lines the field is also compared with `storedFixedSize`, and this input throws "fixed column Count holds 6 bytes but takes 4".

I want the uniqueness check inside `rowFrame`, because the header already documents that function as throwing Damage for a definition no row can follow. Two columns in one place is exactly such a definition. Since `encodeRowWith` calls `rowFrame` itself, every source of fields gets the check, not only the stored ones. Checking in `encodeRowInto` instead would protect only callers that already hold `RowField`s.

The other candidate is the code that reads the table definition, but refusing there would also make the table unreadable. Someone with a damaged file probably still wants to get the rows out. `RowView` and `splitRow` do not call `rowFrame`, so they go on returning what the row holds. An update goes through `splitRow` and then `encodeRow`, so it now stops at the second step instead of writing the mixed row back.

The reader, the size calculation and the overlap check must agree on which bytes a fixed column occupies. At the moment `RowView::field` and `rowFrame` each combine `fixedOffset` and `storedFixedSize` on their own. I put that into `fixedRangeOf`, which returns start and end relative to the fixed area, and let all three use it. In `field` the comparison with `fixedEnd_` still adds `kFixedAreaOffset`, so it accepts and refuses the same rows with the same message.

Column numbers and slots are small integers, so an array of owners per kind is enough. `claimPlace` records the column that holds an index and throws when the index already has one, which lets the message name both columns. The arrays have `kMaxSlots` entries, so the indexes must be known to lie below that. For this reason `checkColumnPlaces` runs at the end of `rowFrame`, after the existing checks on numbers and on `variableSlots`. That order also keeps the existing errors first for definitions that already fail.

For the fixed ranges I sort by start and compare neighbours. If any two non-empty ranges overlap, then the earlier one also overlaps its direct successor, because that successor starts no later than the other one does. A comparison of all pairs would be simpler to state, but `rowFrame` runs for every row that is encoded, and a wide table would pay for it each time. The ranges fit a fixed array, since each column has already claimed a distinct number below `kMaxSlots` before its range is stored, so the check allocates nothing.

Some definitions must not be refused by mistake. Ranges that only touch, such as 0 to 4 and 4 to 12, are the normal case, and the comparison is strict, so they pass. A fixed Yes/No column takes no fixed bytes, so its `fixedOffset` is ignored, as it already is for `fixedSize`. A fixed column whose type has no width and whose declared length is 0 occupies nothing, so I leave its empty range out of the comparison.

A Yes/No column without the fixed flag is the odd case. `rowFrame` already counts its `variableIndex` towards `variableSlots`, so it owns a slot even though it stores nothing there, and I treat that slot like any other. This also refuses two such Yes/No columns on one slot, which would lose no bytes today. I accept that, because a definition that hands out one slot twice is damaged either way, and one rule for all variable columns is easier to trust.

In `writeFixed` I keep the comparison with `room` and its message, and put the width comparison after it. A field that overruns the whole fixed area therefore still reports that it does not fit the fixed area. Only fields that slipped through before meet the new message. Shorter fields remain legal, and the rest of their width stays zero. Fields from `splitRow` always have exactly the column's stored width, or are empty, so rewriting an unchanged row is unaffected.

A test should pin down one definition per kind of collision: the same number, the same slot and overlapping fixed bytes, each making `encodeRow` throw Damage while `splitRow` still succeeds on a well-formed row. The overlap case should also list the columns in descending offset order, so that the sort matters. Adjacent ranges and a fixed Yes/No column whose offset falls inside another column must still encode. For the width check, a field one byte too long in a column that is not the last one covers the case that `room` lets through.

@@ -2,8 +2,9 @@
  * Reads and builds Jet 4 stored rows in the layout described in row.h. RowView checks a row's
  * column count, null mask and variable offset table once, then slices fields without copying;
  * splitRow copies those slices into RowFields. rowFrame derives the sizes that every row of a
- * table shares. encodeRow feeds stored RowFields through the StoredFields adapter into the
- * encodeRowWith template, which calls rowFrame itself.
+ * table shares, and refuses a definition in which two columns claim the same place in the row.
+ * encodeRow feeds stored RowFields through the StoredFields adapter, which holds each fixed field
+ * to its column's width, into the encodeRowWith template, which calls rowFrame itself.
  */
 #include "jet/format/row.h"
 
@@ -12,6 +13,27 @@
 namespace jet {
 
 using namespace row_format;
+
+namespace {
+
+// The bytes a fixed column occupies, counted from the start of the fixed area.
+struct FixedRange {
+    const ColumnDefinition* column = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;   // one past the last byte
+};
+
+// Whether the column's value lies in the fixed area; a Yes/No column's value is its mask bit alone.
+bool takesFixedBytes(const ColumnDefinition& column) {
+    return column.isFixed() && column.columnType() != ColumnType::Boolean;
+}
+
+// Reading, sizing and checking the fixed area all take a column's place from here.
+FixedRange fixedRangeOf(const ColumnDefinition& column) {
+    return {&column, column.fixedOffset, column.fixedOffset + storedFixedSize(column)};
+}
+
+}  // namespace
 
 std::size_t storedFixedSize(const ColumnDefinition& column) {
     const std::size_t size = fixedSizeOf(column.columnType());
@@ -67,12 +89,12 @@
     // A Yes/No column's value is its mask bit alone, so it gets no bytes.
     if (!field.present || column.columnType() == ColumnType::Boolean) return field;
     if (column.isFixed()) {
-        const std::size_t start = kFixedAreaOffset + column.fixedOffset;
-        const std::size_t size = storedFixedSize(column);
+        const FixedRange range = fixedRangeOf(column);
         // Fixed fields are bounded by this row's own fixed area, which ends where its variable
         // data starts.
-        if (start + size > fixedEnd_) throw Damage("fixed column " + column.name + " lies outside the row's fixed area");
-        field.bytes = row_.slice(start, size, "fixed column");
+        if (kFixedAreaOffset + range.end > fixedEnd_)
+            throw Damage("fixed column " + column.name + " lies outside the row's fixed area");
+        field.bytes = row_.slice(kFixedAreaOffset + range.start, range.end - range.start, "fixed column");
         return field;
     }
     if (column.variableIndex >= slotCount_) {   // added after this row was written
@@ -99,6 +121,47 @@
     }
     return fields;
 }
+
+namespace {
+
+// The column that holds each column number or variable slot, or null.
+using PlaceOwners = std::array<const ColumnDefinition*, kMaxSlots>;
+
+// Gives place `index` to `column`. Throws Damage when an earlier column holds it already.
+void claimPlace(PlaceOwners& owners, std::size_t index, const ColumnDefinition& column, const char* what) {
+    if (owners[index] != nullptr)
+        throw Damage("columns " + owners[index]->name + " and " + column.name + " share " + what + " " + std::to_string(index));
+    owners[index] = &column;
+}
+
+// Throws Damage when two columns share a column number, a variable slot or bytes of the fixed
+// area: a row laid out that way would lose or mix their values. Column numbers and variable
+// indexes must already be known to lie below kMaxSlots.
+void checkColumnPlaces(const TableDefinition& table) {
+    PlaceOwners numbers{};
+    PlaceOwners slots{};
+    // Every range stored belongs to a column with a number of its own, so kMaxSlots are enough.
+    std::array<FixedRange, kMaxSlots> ranges;
+    std::size_t rangeCount = 0;
+    for (const ColumnDefinition& column : table.columns) {
+        claimPlace(numbers, column.number, column, "column number");
+        if (!column.isFixed()) claimPlace(slots, column.variableIndex, column, "variable slot");
+        if (!takesFixedBytes(column)) continue;
+        const FixedRange range = fixedRangeOf(column);
+        // A column of width 0 occupies nothing and cannot collide.
+        if (range.start != range.end) ranges[rangeCount++] = range;
+    }
+    const auto rangesEnd = ranges.begin() + rangeCount;
+    std::sort(ranges.begin(), rangesEnd, [](const FixedRange& a, const FixedRange& b) { return a.start < b.start; });
+    // In order of their starts, a range that overlaps any later one overlaps the next one too.
+    const auto first = std::adjacent_find(ranges.begin(), rangesEnd, [](const FixedRange& a, const FixedRange& b) { return b.start < a.end; });
+    if (first == rangesEnd) return;
+    const auto second = first + 1;
+    throw Damage("fixed columns " + first->column->name + " and " + second->column->name + " overlap at offset " +
+                 std::to_string(second->start));
+}
+
+}  // namespace
 
 RowFrame rowFrame(const TableDefinition& table) {
     RowFrame frame;
@@ -112,12 +175,13 @@
             throw Damage("column " + column.name + " has number " + std::to_string(column.number) + " of " + std::to_string(frame.columnCount));
         // Yes/No columns take no fixed bytes; fixedSize is the highest end of any fixed column,
         // e.g. fields at offset 0 (4 bytes) and offset 4 (8 bytes) give 12.
-        if (column.isFixed() && column.columnType() != ColumnType::Boolean)
-            frame.fixedSize = std::max<std::size_t>(frame.fixedSize, column.fixedOffset + storedFixedSize(column));
+        if (takesFixedBytes(column)) frame.fixedSize = std::max(frame.fixedSize, fixedRangeOf(column).end);
         // Slots run up to the highest variable index, even when the declared count is lower.
         if (!column.isFixed()) frame.variableSlots = std::max<std::size_t>(frame.variableSlots, column.variableIndex + 1u);
     }
     if (frame.variableSlots > kMaxSlots) throw Damage("table has " + std::to_string(frame.variableSlots) + " variable-length column slots");
+    // Only now are all numbers and variable indexes known to be in range.
+    checkColumnPlaces(table);
     return frame;
 }
 
@@ -133,9 +197,15 @@
     std::size_t variableRoom(std::size_t c) const { return fields[c].bytes.size(); }
     void writeFixed(std::size_t c, std::uint8_t* at, std::size_t room) const {
         const auto& bytes = fields[c].bytes;
-        // Room runs from this column's offset to the end of the fixed area; shorter bytes leave
-        // the rest zero, because encodeRowWith clears the fixed area first.
-        if (bytes.size() > room) throw Damage("fixed column " + table.columns[c].name + " does not fit the fixed area");
+        const ColumnDefinition& column = table.columns[c];
+        // Room runs from this column's offset to the end of the fixed area, so it takes in the
+        // columns behind this one as well.
+        if (bytes.size() > room) throw Damage("fixed column " + column.name + " does not fit the fixed area");
+        // Bytes past the column's own width would land in a neighbour. Shorter bytes leave the
+        // rest zero, because encodeRowWith clears the fixed area first.
+        const std::size_t width = storedFixedSize(column);
+        if (bytes.size() > width)
+            throw Damage("fixed column " + column.name + " holds " + std::to_string(bytes.size()) + " bytes but takes " + std::to_string(width));
         std::copy(bytes.begin(), bytes.end(), at);
     }
     std::size_t writeVariable(std::size_t c, std::uint8_t* at) const {
